The simulated display driver accepts SETPOWERMANAGEMENT and remembers whether the display is on, but a program has no way to read that state back. The platform's matching escape, GETPOWERMANAGEMENT (6148), gets 0 from ExtEscape, and QUERYESCSUPPORT reports it as unsupported. Please make the escape work on devices with display-off support: it should return 1 and fill the caller's VIDEO_POWER_MANAGEMENT with the current on or off state, and the support query should say yes. A missing or too small output buffer, or a device without display-off support, should give -1. SETPOWERMANAGEMENT must behave as it does today.

ExtEscape handles two escapes today. QUERYESCSUPPORT answers whether another escape is supported, and SETPOWERMANAGEMENT logs the request, checks displayOffSupport and stores the outcome in displayOn. Any other number falls through to the final return 0. The output size and output buffer are unnamed parameters, so no escape can hand data back. The state a read would need already exists in the device, and only the way to it is missing.

Take a device with display-off support where a program sends SETPOWERMANAGEMENT with PowerState 4, which is VideoPowerOff. displayOn becomes false and the call returns 1. If the program then sends escape 6148 with a 12-byte buffer, it gets 0 at present and the buffer keeps its old contents. With the new code the call returns 1 and the buffer holds Length 12, DPMSVersion 0 and PowerState 4. After a later request with PowerState 1, the same read gives PowerState 1.

The support query has to change together with the escape. Its result is 1 only when asked equals SETPOWERMANAGEMENT and the device has display-off support, so a query for 6148 gives 0. The program's own display-off command asks QUERYESCSUPPORT before it sends SETPOWERMANAGEMENT, and a careful reader of the state would do the same and give up on that 0. I want one rule that names both power escapes and ties them to displayOffSupport, used by the query, by the set request and by the read. If each place kept its own condition, the query could promise an escape that the driver then refuses. For SETPOWERMANAGEMENT the rule reduces to displayOffSupport alone, so its answers stay the same, and its request is still logged before the check.

On a device without the support, the read should return -1 and not the 0 it gets today. SETPOWERMANAGEMENT already refuses with -1 in that situation, and two escapes of the same driver feature should refuse alike. The query answers 0 for both there, so a program that asks first never reaches the refusal.

The buffer needs care because the caller supplies both its address and its size. A null pointer, or a size below that of VIDEO_POWER_MANAGEMENT, gives -1 and nothing is written. An 8-byte buffer therefore fails as a whole and does not receive part of the structure. I build the structure in a local variable and copy it out with memcpy, because the parameter is a char pointer with no promise about alignment. The set branch copies its input into a local structure as well. A buffer larger than the structure is fine, and the bytes past it stay untouched.

The device keeps one flag, not the number that was last requested. The set branch treats every PowerState other than VideoPowerOff as on, so a request with state 2 reads back as 1. I could remember the exact number in a static variable in this file, but that would be a second copy of the state, and it could disagree with displayOn if other code, probably a reset, changes the flag. Reading displayOn keeps a single source of truth, and on or off is the distinction the simulator models. A comment should say so.

I do not log the read itself. The scenario syntax has event lines for a support query and for a power request, but none for a read, and a read changes nothing on the device. The support query keeps its log line, which will now show result 1 for 6148 on a supporting device. The platform header of the simulator has no constant for the number, so I define one privately here, and a program that uses the escape has to supply the number itself.

A test should pin down the read before and after an off request, and again after an on request. It should cover a null buffer and one that is a byte too small, each with -1 and the buffer contents intact. With display-off support switched off, the query for 6148 should give 0 and the read -1. Queries and requests for SETPOWERMANAGEMENT should be checked in both configurations, with their log lines, to show that sharing the rule leaves them as they are.

@@ -9,6 +9,34 @@
 #include "world.h"
 
 using namespace sim;
+
+namespace {
+
+// The platform's GETPOWERMANAGEMENT, which reads the display's power state back. The simulator's
+// platform header names only its counterpart, SETPOWERMANAGEMENT.
+constexpr int kGetPowerManagement = 6148;
+
+// Whether the display driver supports the escape. The two power escapes are one feature of the
+// driver: the device has both or neither.
+bool displayEscapeSupported(int escape) {
+    const bool powerEscape = escape == SETPOWERMANAGEMENT || escape == kGetPowerManagement;
+    return powerEscape && world().device.displayOffSupport;
+}
+
+// Copies the display's power state to the caller's buffer and returns 1. Returns -1, with the
+// buffer untouched, when the driver lacks the escape or the structure does not fit.
+int readDisplayPower(int outSize, char* out) {
+    VIDEO_POWER_MANAGEMENT vpm{};
+    if (!displayEscapeSupported(kGetPowerManagement)) return -1;
+    if (out == nullptr || outSize < static_cast<int>(sizeof vpm)) return -1;
+    vpm.Length = sizeof vpm;
+    // The device knows only on and off, so a state between the two reads back as on.
+    vpm.PowerState = world().device.displayOn ? VideoPowerOn : VideoPowerOff;
+    std::memcpy(out, &vpm, sizeof vpm);
+    return 1;
+}
+
+}  // namespace
 
 // Returns 0 when the call is made to fail, the pointer is null or the buffer is smaller than the
 // structure. Otherwise it zeroes the structure, fills it from the device and returns the
@@ -72,14 +100,17 @@
     logEvent(scenario::keyEvent(vk, (flags & KEYEVENTF_KEYUP) != 0, (flags & KEYEVENTF_SILENT) != 0));
 }
 
-int ExtEscape(HDC dc, int escape, int inSize, const char* in, int, char*) {
+// The display driver's escapes: the support query, and setting and reading the display's power
+// state. Returns 0 for an escape the driver does not know and -1 for a call that fails. Only the
+// read uses the output buffer.
+int ExtEscape(HDC dc, int escape, int inSize, const char* in, int outSize, char* out) {
     if (shouldFail(Op::ExtEscape) || dc == nullptr) return -1;
     if (escape == QUERYESCSUPPORT) {
         int asked = 0;
         // The escape being asked about is the first four input bytes. Shorter input leaves it at
         // 0, which reports no support.
         if (in && inSize >= 4) std::memcpy(&asked, in, 4);
-        int result = (asked == SETPOWERMANAGEMENT && world().device.displayOffSupport) ? 1 : 0;
+        int result = displayEscapeSupported(asked) ? 1 : 0;
         logEvent(scenario::displayQueryEvent(asked, result));
         return result;
     }
@@ -91,10 +122,12 @@
         logEvent(scenario::displayPowerEvent(vpm.Length, vpm.DPMSVersion, vpm.PowerState));
         // The request is logged before the support check, so an unsupported device still records
         // it.
-        if (!world().device.displayOffSupport) return -1;
+        if (!displayEscapeSupported(escape)) return -1;
         world().device.displayOn = vpm.PowerState != VideoPowerOff;
         return 1;
     }
+    // Reading changes nothing on the device, so it leaves no line in the log.
+    if (escape == kGetPowerManagement) return readDisplayPower(outSize, out);
     return 0;
 }
 
